The tests for the values table look at only a few cells, so a wrong table can pass. The moving mean column is never compared, and the deviation is checked in one row where it is zero. Without an average curve, only the column count is tested. In the width test, only the first data column is measured.

Please have the tests compare the heading row and every step row in both curve forms, run the export and copy checks on the two-column form too, and measure the width of every data column. The dialog itself must not change.

The curve test picks out a few cells after asserting 6 rows and 4 columns. It compares the four headings, the times of the first three steps, one value at `table.cell(3, 1)` and one deviation at `table.cell(5, 3)`. The Mean heading is checked, but no number under it is. The single deviation checked is "0.00000", which is also what a column filled with zeros would show. The fourth time and three of the four curve values are unchecked as well.

The export check does not close this gap, because `ExpectTableExportsMatch` compares the files and the clipboard with the grid's own table. It shows that the table is written faithfully, not that the dialog filled it correctly. If `SetCurve` wrote the wrong series under Mean, the CSV text, the workbook and the clipboard would all agree with each other. The expected cells therefore have to be written down in the test from the inputs.

Two examples show the difference. Suppose the Mean column held "0.00000" in all four step rows: the present assertions all pass, while a full row comparison fails at the first step, where "1.00000" is expected. Suppose instead that the Deviation column held zeros throughout: the present check of the last row still passes, while the new comparison fails at the first step, which expects "0.50000". With a correct table the second step reads "24.00000", "-2.25000", "2.00000", "0.25000", and both versions accept it.

I prefer whole rows to a longer list of single-cell checks. A small helper, `RowTexts`, collects the texts of one row up to `table.columns()`, so a failure prints the complete row next to the expected one. Because the time is the first text of each row, the message also identifies the step without a separate trace. The expected texts use five decimals, as the cells already compared do, and the sample numbers are short decimals that leave no rounding question. I leave the second heading row, row 1, out of the comparison, because nothing here states its wording and I do not want to pin a guess.

The form without averages needs the same treatment. Today a table with two columns passes even if it has the wrong number of rows or still shows stale texts. Its heading and step rows should be the first two cells of the four-column ones, since the same values, time step and position are passed again. Shortening the expected rows with `resize(2)` states exactly that relation and avoids a second list of literals that could drift from the first. I assert 6 rows and 2 columns before reading the cells, so that a wrong shape is reported as such.

The second `SetCurve` call also replaces a table in a dialog whose menu commands already exist. Running the shared export check again with the same `commands` shows that they act on the table now in the grid and not on the earlier one. The helper limits its selection to the columns that exist, so the single data column is not a problem. I use a second `QTemporaryDir`, so that files left by the first run cannot be mistaken for new output and overwriting does not enter into the check.

The width test has the same kind of gap, since of the data columns it reads `sectionSize(0)` and nothing else. In a table of 12 columns with one fixed column there are 11 data columns, and ten of them could have any width without a failure. The loop runs to `c.columns - 1`, because `SetPrepared` receives a table with one fixed column, which is measured through the vertical header. Each section is held to the existing `c.lo` and `c.hi` bounds. I do not demand that the data columns equal one another, because leftover pixels might legitimately go to one of them. A section that does not exist has size 0 and fails the lower bound, so a separate count assertion is unnecessary.

The comparison of the fixed column with the first data column stays as strict as it is. With a two-column table the loop runs once and checks what is checked today. One assumption remains to be confirmed when the tests run: that the grid does not treat its last section specially, for instance by stretching it. The grid's interface describes default sizes as applying to every column, so this is probably so.

@@ -13,6 +13,13 @@
 namespace kolma::ui {
 namespace {
 
+// The texts of one row of the table, its fixed cells included.
+std::vector<std::string> RowTexts(const TResultTable& table, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < table.columns(); ++column) texts.push_back(table.cell(row, column));
+  return texts;
+}
+
 TEST(StatValuesDlgTest, CurveFormExportsAndCopiesWithItsOwnWording) {
   const std::vector<double> values = {1.5, -2.25, 3.0, 4.125};
   TMovingStatistics averages{{1.0, 2.0, 3.0, 4.0}, {0.5, 0.25, 0.125, 0.0}};
@@ -24,12 +31,17 @@
   const TResultTable& table = dialog.Grid()->Table();
   ASSERT_EQ(table.rows(), 6);
   ASSERT_EQ(table.columns(), 4);
-  EXPECT_EQ(std::vector<std::string>({table.cell(0, 0), table.cell(0, 1), table.cell(0, 2), table.cell(0, 3)}),
-            std::vector<std::string>({"Time", "X =    2.500 m", "Mean", "Std. Deviation"}));
-  EXPECT_EQ(std::vector<std::string>({table.cell(2, 0), table.cell(3, 0), table.cell(4, 0)}),
-            std::vector<std::string>({"0.00000", "24.00000", "48.00000"}));
-  EXPECT_EQ(table.cell(3, 1), "-2.25000");
-  EXPECT_EQ(table.cell(5, 3), "0.00000");
+  std::vector<std::string> header = {"Time", "X =    2.500 m", "Mean", "Std. Deviation"};
+  EXPECT_EQ(RowTexts(table, 0), header);
+  // One row per step, from row 2: its time, the value, the moving mean and the deviation.
+  std::vector<std::vector<std::string>> steps = {
+      {"0.00000", "1.50000", "1.00000", "0.50000"},
+      {"24.00000", "-2.25000", "2.00000", "0.25000"},
+      {"48.00000", "3.00000", "3.00000", "0.12500"},
+      {"72.00000", "4.12500", "4.00000", "0.00000"},
+  };
+  int row = 2;
+  for (const std::vector<std::string>& step : steps) EXPECT_EQ(RowTexts(table, row++), step);
 
   const TTableWindowMenus& menus = dialog.Menus();
   EXPECT_EQ(menus.copyAll->text(), "&Copy");
@@ -46,7 +58,19 @@
 
   // Without an average curve: the values alone.
   dialog.SetCurve(values, 24.0, 2.5, nullptr);
-  EXPECT_EQ(dialog.Grid()->Table().columns(), 2);
+  const TResultTable& plain = dialog.Grid()->Table();
+  ASSERT_EQ(plain.rows(), 6);
+  ASSERT_EQ(plain.columns(), 2);
+  header.resize(2);
+  EXPECT_EQ(RowTexts(plain, 0), header);
+  row = 2;
+  for (std::vector<std::string>& step : steps) {
+    step.resize(2);
+    EXPECT_EQ(RowTexts(plain, row++), step);
+  }
+  // The same menu commands now work on the two-column table.
+  QTemporaryDir plainFolder;
+  testing::ExpectTableExportsMatch(*dialog.Grid(), prompts, plainFolder.path(), commands);
 }
 
 TEST(StatValuesDlgTest, FewColumnsShareTheWidthManyKeepTheMinimum) {
@@ -59,10 +83,13 @@
     TStatValuesDlg dialog;
     dialog.SetPrepared(TResultTable(5, c.columns, 2, 1));
     dialog.show();
-    const int width = dialog.Grid()->View()->horizontalHeader()->sectionSize(0);
-    EXPECT_GE(width, c.lo);
-    EXPECT_LE(width, c.hi);
-    EXPECT_EQ(dialog.Grid()->View()->verticalHeader()->width(), width);  // the fixed column alike
+    const QHeaderView* header = dialog.Grid()->View()->horizontalHeader();
+    for (int column = 0; column < c.columns - 1; ++column) {  // the data columns: one is fixed
+      SCOPED_TRACE(column);
+      EXPECT_GE(header->sectionSize(column), c.lo);
+      EXPECT_LE(header->sectionSize(column), c.hi);
+    }
+    EXPECT_EQ(dialog.Grid()->View()->verticalHeader()->width(), header->sectionSize(0));  // the fixed column alike
   }
 }
 
